When a file contains carriage returns, `decode_text` first builds a complete repaired copy, then searches that copy for a CR, then builds a second complete copy with the line endings rewritten. Any text with Windows line endings therefore needs two buffers of about the input's size at once, and its bytes are scanned again after the repair. We want `decode_text` to do the repair and the newline rewriting in one pass with one output string. The result must stay byte for byte the same in both drop and replace mode, and `repair_utf8` and `normalize_newlines` must keep their results too.

Today `decode_text` is a composition. It calls `repair_utf8`, looks for a '\r' in the returned string, and returns that string directly when there is none. Otherwise it hands the string to `normalize_newlines`, which reserves a second string of the same size and fills it. The early return covers LF-only text well, but text with CRs pays for everything.

The cost is easy to see on a 16-byte input such as "line one", CR, LF, "line 2". `repair_utf8` finds nothing wrong and copies all 16 bytes. The `find` call then hits the CR at index 8, and `normalize_newlines` reserves another 16 bytes and writes a 15-byte result. The first copy exists only to be read once and thrown away. `decode_text` is what the program uses for file contents and for the output of git, so this is the ordinary path for any file with CRLF endings.

The two passes are separate because each function owns its own copying. Both keep an index of the first byte not yet copied, append the run before an interesting byte, append something in its place, and append the tail at the end. In `repair_utf8` that index is `run_start`, and in `normalize_newlines` it is `start`. The mechanics are the same, and only the decision about what to replace differs. That suggests giving the copying one home and letting a single scan make both decisions.

I put the copying into a small class, `RunCopier`, which holds the source, the output and the start of the pending run. Its `replace` takes a span of the source and the text that stands in for it, and `finish` appends the tail and moves the string out. Input that needs no change still costs a single append, which is the property that the comment in `repair_utf8` describes today. The move needs `<utility>`, so that header joins the includes.

The scan becomes an internal function, `copy_repaired`, with a flag that says whether to fold newlines. `repair_utf8` calls it with the flag off and `decode_text` with the flag on. I considered writing a second loop inside `decode_text` and leaving `repair_utf8` alone, but the two loops would then have to agree forever on how ill-formed sequences are stepped over. One loop makes that agreement automatic.

Another option is to rewrite the repaired string in place, since folding a CR LF pair only ever shrinks the text. That would save the second buffer, but it would still walk the text again after the repair, and it would need byte shuffling that nothing else here uses. Folding during the repair scan solves both halves of the problem.

For the scan to see a CR, `skip_ascii` has to be able to stop at one, because a CR is ASCII and is currently jumped over. It gets a `stop_at_cr` parameter that defaults to false, so a call with two arguments behaves as before. The byte loop simply compares against '\r'. The wide loop needs a test for a CR anywhere in eight bytes, otherwise the fast path would be lost for decoding.

That test is `has_carriage_return`. It XORs the word with 0x0D in every byte, so a CR becomes a zero byte, and then subtracts 1 from every byte. It runs only after the mask check has shown that all eight bytes are ASCII, so every byte after the XOR is below 0x80. Without a zero byte nothing borrows and every top bit stays clear. With one, the lowest zero byte turns into 0xFF and its top bit shows. The answer is therefore exact for the word as a whole, and the byte loop then finds the position.

The delicate case is the order of the two steps. Today the repair runs completely before the newline pass, so in drop mode an ill-formed byte between a CR and an LF is already gone when the newline pass looks at the pair. Take the bytes 61 0D 80 0A 62. In drop mode the repair yields 61 0D 0A 62, and the newline pass turns that into 61 0A 62, with one line break. A naive single pass would look at the byte right after the CR, see 80, write an LF, drop the 80, and then copy the original LF as well, which gives two line breaks.

`line_break_end` handles this. In drop mode it first steps over any ill-formed sequences after the CR through `skip_ill_formed`, and only then checks for an LF. For the example the span runs from index 1 up to index 4 and is replaced by a single LF, so the result is again 61 0A 62. If no LF follows the dropped bytes, including them in the span is still right, because drop mode writes nothing for them anyway.

In replace mode the same input has to behave differently. The repair puts EF BF BD where the 80 stands, so the CR is not directly followed by an LF and both count as line breaks. Today the result is 61 0A EF BF BD 0A 62. In the single pass `line_break_end` does not skip anything in that mode, so the CR alone becomes an LF, the 80 becomes the replacement in the next round, and the original LF stays in its run. The bytes are identical.

`skip_ill_formed` guards on the byte being at least 0x80 before it calls `sequence_length`, since that function is meant for the lead byte of a multi-byte sequence and an ASCII byte should simply end the skipping. It also stops at the first well-formed sequence. Two CRs before an LF need no special treatment: the first CR sees another CR and becomes its own LF, and the second one takes the LF with it, which gives two LFs as today.

`normalize_newlines` keeps its own loop because it rewrites line endings without touching other bytes, so it must not inherit the repair. It only switches to `RunCopier`: it finds the CR, works out where the break ends, and replaces that span with an LF. The opening comment of the source also has to change, since it says that `decode_text` chains the two passes, and that stops being true.

The most useful test is an equivalence check: for every byte string up to a few bytes long over a small alphabet such as a, CR, LF, 80, C3, A9 and E2, `decode_text` should equal `normalize_newlines` applied to `repair_utf8`, in both modes. I would pin 61 0D 80 0A 62 explicitly as well, since it is the case where the modes differ. A few longer inputs with the CR at each position within and across eight-byte steps should cover the wide test, including a CR as the last byte of the input.

@@ -1,21 +1,55 @@
 /*
  * Validates and repairs UTF-8 byte strings, normalises line endings and walks text by code points.
- * repair_utf8 and is_valid_utf8 share one scan: skip_ascii jumps over ASCII eight bytes at a time,
- * then sequence_length checks one multi-byte sequence at its lead byte. It either accepts the
- * sequence's full length or reports the maximal subpart to drop or replace. decode_text chains the
- * repair and newline passes, and the remaining helpers count, cut, decode and encode code points
- * in text already known to be well-formed.
+ * Repairing and validating scan alike: skip_ascii jumps over ASCII eight bytes at a time, then
+ * sequence_length checks one multi-byte sequence at its lead byte. It either accepts the
+ * sequence's full length or reports the maximal subpart to drop or replace. repair_utf8 and
+ * decode_text are both copy_repaired, which can fold line breaks in the same pass, and RunCopier
+ * does the copying for every function that rewrites text. The remaining helpers count, cut, decode
+ * and encode code points in text already known to be well-formed.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvane::text {
 namespace {
 
 // Appended once for each maximal subpart in replace mode.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the output holds in place of one maximal subpart; drop mode leaves nothing.
+std::string_view replacement_for(InvalidUtf8 mode) {
+  return mode == InvalidUtf8::replace ? kReplacement : std::string_view();
+}
+
+// Copies `source` with chosen spans replaced. The bytes between two spans are only stepped over and
+// copied as one run, so input that needs no change costs a single append at the end.
+class RunCopier {
+ public:
+  explicit RunCopier(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Writes `text` in place of the source bytes from `begin` up to `end`. Spans must come in order
+  // and must not overlap.
+  void replace(std::size_t begin, std::size_t end, std::string_view text) {
+    out_.append(source_.substr(run_start_, begin - run_start_));
+    out_.append(text);
+    run_start_ = end;
+  }
+
+  // Copies the rest of the source and hands the result over; call it once, at the end.
+  std::string finish() {
+    out_.append(source_.substr(run_start_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  // The first source byte not yet copied.
+  std::size_t run_start_ = 0;
+};
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -66,8 +100,15 @@
   return length;
 }
 
-// Index of the first byte at or after `i` that is not ASCII.
-std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+// Whether a word of eight ASCII bytes holds a CR. The XOR turns a CR into a zero byte and leaves
+// every other byte in 01..7F, so the subtraction sets a top bit only when there is a zero byte.
+bool has_carriage_return(std::uint64_t ascii_word) {
+  const std::uint64_t zero_at_cr = ascii_word ^ 0x0D0D0D0D0D0D0D0DULL;
+  return ((zero_at_cr - 0x0101010101010101ULL) & 0x8080808080808080ULL) != 0;
+}
+
+// Index of the first byte at or after `i` that is not ASCII or, with `stop_at_cr`, is a CR.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i, bool stop_at_cr = false) {
   const std::size_t size = bytes.size();
   // Eight bytes per step; memcpy avoids an unaligned load, and the mask holds the top bit of every
   // byte, so any non-ASCII byte stops the wide loop and the byte loop below finds it.
@@ -75,62 +116,86 @@
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + i, sizeof word);
     if (word & 0x8080808080808080ULL) break;
+    if (stop_at_cr && has_carriage_return(word)) break;
     i += 8;
   }
-  while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) {
+    if (stop_at_cr && bytes[i] == '\r') break;
+    ++i;
+  }
   return i;
 }
 
-}  // namespace
-
-std::string repair_utf8(std::string_view bytes, InvalidUtf8 mode) {
-  std::string out;
-  out.reserve(bytes.size());
-  // run_start marks the first byte not yet copied: well-formed sequences are only stepped over and
-  // copied in whole runs, so valid input costs a single append at the end.
-  std::size_t run_start = 0;
+// Index of the first byte at or after `i` that is ASCII or starts a well-formed sequence.
+std::size_t skip_ill_formed(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+    std::size_t subpart = 0;
+    if (sequence_length(bytes, i, subpart) != 0) break;
+    i += subpart;
+  }
+  return i;
+}
+
+// End of the line break whose CR is at `cr`, including the LF of a CR LF pair. Bytes that drop mode
+// removes do not separate the pair: CR 80 LF is one line break there, but two in replace mode,
+// where U+FFFD stands between them.
+std::size_t line_break_end(std::string_view bytes, std::size_t cr, InvalidUtf8 mode) {
+  std::size_t end = cr + 1;
+  if (mode == InvalidUtf8::drop) end = skip_ill_formed(bytes, end);
+  if (end < bytes.size() && bytes[end] == '\n') ++end;
+  return end;
+}
+
+// `bytes` with every ill-formed sequence dropped or replaced and, with `fold_newlines`, every CR LF
+// and lone CR of the repaired text turned into LF.
+std::string copy_repaired(std::string_view bytes, InvalidUtf8 mode, bool fold_newlines) {
+  RunCopier copier(bytes);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    i = skip_ascii(bytes, i);
+    i = skip_ascii(bytes, i, fold_newlines);
     if (i >= bytes.size()) break;
+    // Without fold_newlines the skip never stops at a CR.
+    if (bytes[i] == '\r') {
+      const std::size_t end = line_break_end(bytes, i, mode);
+      copier.replace(i, end, "\n");
+      i = end;
+      continue;
+    }
     std::size_t subpart = 0;
     const std::size_t length = sequence_length(bytes, i, subpart);
     if (length != 0) {
       i += length;
       continue;
     }
-    out.append(bytes.substr(run_start, i - run_start));
-    if (mode == InvalidUtf8::replace) out.append(kReplacement);
-    // In drop mode the subpart is stepped over with no output.
+    copier.replace(i, i + subpart, replacement_for(mode));
     i += subpart;
-    run_start = i;
-  }
-  out.append(bytes.substr(run_start));
-  return out;
+  }
+  return copier.finish();
+}
+
+}  // namespace
+
+std::string repair_utf8(std::string_view bytes, InvalidUtf8 mode) {
+  return copy_repaired(bytes, mode, /*fold_newlines=*/false);
 }
 
 std::string normalize_newlines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  RunCopier copier(text);
   std::size_t start = 0;
   while (true) {
     const std::size_t cr = text.find('\r', start);
     if (cr == std::string_view::npos) break;
-    out.append(text.substr(start, cr - start));
-    out.push_back('\n');
     start = cr + 1;
     // A CR directly followed by LF yields one LF, so a CR CR LF between a and b becomes two LFs.
     if (start < text.size() && text[start] == '\n') ++start;
-  }
-  out.append(text.substr(start));
-  return out;
+    copier.replace(cr, start, "\n");
+  }
+  return copier.finish();
 }
 
 std::string decode_text(std::string_view bytes, InvalidUtf8 mode) {
-  std::string repaired = repair_utf8(bytes, mode);
-  // Skips the second copy when there is no CR to rewrite.
-  if (repaired.find('\r') == std::string::npos) return repaired;
-  return normalize_newlines(repaired);
+  // Gives what normalize_newlines makes of the repaired text, without a copy in between.
+  return copy_repaired(bytes, mode, /*fold_newlines=*/true);
 }
 
 // Same scan as repair_utf8 but stops at the first ill-formed sequence; empty input is valid.
